In the settings dialog, dropped files go to the page currently shown, but the selector ignores a drag that is in progress. Someone who starts dragging a picture or sound file and then sees the wrong page has to abandon the drag, click the right selector button and start again. Please let a drag of local files that rests briefly on another page's selector button open that page, so the files can be dropped there. The button should be highlighted while the drag rests on it. A drag passing quickly over the selector, or one without local files, must not switch pages.

The dialog takes part in drag and drop in two handlers. `dragEnterEvent` accepts a drag whose mime data has URLs, and `dropEvent` collects the local paths and gives them to `page_` through `DropFilesAt`. Nothing happens between those two events. The selector buttons are connected only through `clicked`, and a pointer that is carrying a drag produces no click.

That makes the page shown at the start of the drag the only one that can receive the files. Suppose the dialog shows slot 0 and a user drags a file over the button of slot 4, meaning to drop it on that page. Today the button does not react, and `page_` is still the page of slot 0 at the drop. With the new behaviour, the page of slot 4 opens once the drag has rested on its button for 700 ms. The user then moves right and drops, and `dropEvent` hands the path to that page.

The natural place for this would be `dragMoveEvent` and `dragLeaveEvent` overrides in `SettingsDialog`. The class declares only `dragEnterEvent`, `dropEvent` and `resizeEvent`, though, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same events without any new declaration. As a child of the dialog it also has the right lifetime.

Another option is to call `setAcceptDrops(true)` on each button and filter events there. I decide against it, because Qt sends drag events to the innermost widget that accepts drops. A button would then become the target itself, and a drop on it would no longer reach the dialog's `dropEvent`. If I watch the dialog, it stays the target above the selector and nothing about the delivery of drops changes.

The filter has to find the button under the pointer. The event position is relative to the dialog, so `childAt` gives the widget there, and a `qobject_cast` tells whether it is a button. That alone is too broad, because OK, キャンセル and any button inside a page would match as well. Comparing `QAbstractButton::group()` with the selector's `QButtonGroup` limits the match to the page buttons. Separators are `QFrame` objects, so they fail the cast.

A checked button is treated as no button. Its page is already the current one, so there is nothing to open and nothing to highlight. This also settles what happens right after a page has been opened: the drag is still over the same button, but that button is now checked, so later moves do not start the timer again.

The wait needs a timer, because drag moves arrive only when the pointer moves or at intervals the platform chooses, and a pointer that rests may send none. `Aim` starts a single-shot `QTimer` when the target changes and returns early while the target is the same. Small movements within one button therefore do not restart the wait. Moving on to the next button does restart it, so a quick sweep down the selector opens no page. I choose 700 ms as long enough to cross a button and short enough not to feel stuck.

When the timer fires, I call `click()` on the button instead of passing the filter a slot number. The click emits `clicked`, which already leads to `ShowSlot(s)`, so the page opens exactly as it does for a mouse click and no second mapping from button to slot is needed. The comment at that connection says that `clicked` comes from the user, which would no longer be the whole truth, so it has to mention the resting drag. Its real point, that `setChecked()` does not emit the signal, still holds.

The filter must not open a page for a drag that cannot deliver anything. `dragEnterEvent` accepts any URL, so a drag that carries only a web address is accepted today and ends in `dropEvent` with an empty path list. I leave that acceptance alone, but the filter starts its timer only when the data contains at least one local file. For the web address, resting on the button of slot 4 does nothing, just as now. For a single local file it opens the page.

That test is the same one the loop in `dropEvent` makes, so the loop moves into a helper, `LocalFiles`, that both use. The resulting list has the same paths in the same order. The filter evaluates it once on `DragEnter` and remembers the answer, because the content does not change during a drag and reading it again on each move may mean another request to the application that owns the drag. The comment in `dragEnterEvent` says that local files are checked only in `dropEvent`, so it needs correcting as well.

The highlight needs its own mechanism, because a button probably gets no `:hover` state while a drag is in progress. I set a dynamic property, `dragRest`, and let the existing hover rule in the style sheet match it too, so the look is the familiar one. Qt evaluates property selectors when a widget is polished, so the button is unpolished and polished after each change of the property. The `:checked` rule comes later in the sheet with equal weight, so it still decides the look of the current page's button.

The wait must also end cleanly. `DragLeave` and `Drop` clear the target, which stops the timer and removes the highlight, so a page cannot open after the files have been dropped or the drag has left. I treat `Hide` the same way, because a dialog that has just been closed should not build another page from a pending timer. `Open` clears the target before it clicks, so the highlight and timer are already reset when the new page is made. The filter passes every event on, so the dialog's own handlers still run.

Some behaviour stays as it is on purpose. A drop made directly on a selector button before the 700 ms have passed still goes to the page shown at that moment, as it does today. A dialog constructed with `grabbing` is only laid out for a picture, so it gets no filter.

A test can send a `QDragEnterEvent` with a local file URL at the centre of an unchecked button, mapped to the dialog, wait longer than 700 ms, and expect `Slot()` to have changed. The same events followed by a `QDragLeaveEvent` before the time is up must leave `Slot()` alone, and so must a drag with only a web URL or one resting on OK. One more case should drop a file after the page has opened and check that the new page receives it. Real drags between applications still have to be tried by hand, mainly to see how the page animation looks while a drag is held.

@@ -31,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +46,10 @@
 constexpr std::array kWorldClockReapply = {3101, 3103, 3102};
 constexpr std::array kDayCalendarReapply = {5101, 5103, 5102};
 constexpr std::array kMessageReapply = {1002, 1003, 4103};
+
+// How long a drag of files rests on a selector button before the button's page opens, in
+// milliseconds: long enough to cross the selector without opening the pages on the way.
+constexpr int kDragRestMs = 700;
 
 // Null while grabbing, and also when the main window is absent or not a ClockWindow, so each
 // caller tests the result before using it.
@@ -107,6 +112,91 @@
     if (to != frame.topLeft()) w->move(to);
 }
 
+// The paths of the local files among the URLs of a drag; empty when there are none.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    return paths;
+}
+
+// Opens the page of a selector button on which a drag of files rests, so that the files can be
+// dropped on a page that was not shown when the drag began. It watches the events of the dialog,
+// which is the drop target above the selector; the buttons themselves accept no drops.
+class DragPageOpener : public QObject {
+public:
+    DragPageOpener(QWidget* dialog, const QButtonGroup* group) : QObject(dialog), dialog_(dialog), group_(group) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Open(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Only looks at the events; the dialog's own handlers still get every one of them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The content stays the same during a drag, so it is read once and not at every move.
+            carriesFiles_ = !LocalFiles(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent, which has the position.
+            Aim(carriesFiles_ ? ButtonAt(static_cast<QDropEvent*>(e)->position().toPoint()) : nullptr);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            Aim(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The selector button at a position of the dialog. Null for any other widget, and for the
+    // checked button, whose page is shown already.
+    QAbstractButton* ButtonAt(QPoint pos) const {
+        auto* b = qobject_cast<QAbstractButton*>(dialog_->childAt(pos));
+        return b && b->group() == group_ && !b->isChecked() ? b : nullptr;
+    }
+
+    // Moves within one button leave the timer running; another button starts it anew.
+    void Aim(QAbstractButton* b) {
+        if (b == aimed_.data()) return;
+        Mark(aimed_.data(), false);
+        aimed_ = b;
+        Mark(b, true);
+        if (b)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void Open() {
+        const QPointer<QAbstractButton> b = aimed_;
+        Aim(nullptr);
+        if (b) b->click();
+    }
+
+    // The style sheet shows the property like the mouse's hovering. Its rules are matched against
+    // properties only when the widget is polished, hence the second polishing.
+    static void Mark(QWidget* b, bool on) {
+        if (!b) return;
+        b->setProperty("dragRest", on);
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+
+    QWidget* dialog_;
+    const QButtonGroup* group_;
+    QTimer rest_;
+    QPointer<QAbstractButton> aimed_;
+    bool carriesFiles_ = false;
+};
+
 }  // namespace
 
 // Returned by reference because callers also write it: the constructor and ShowSlot store the
@@ -137,7 +227,8 @@
     selector_->setStyleSheet(QStringLiteral(
         "QPushButton { text-align: left; padding: 2px 6px; border: 1px solid transparent; border-radius: 3px;"
         " background: transparent; }"
-        "QPushButton:hover { border-color: #8aa4c8; background: rgba(255, 255, 255, 90); }"
+        "QPushButton:hover, QPushButton[dragRest=\"true\"]"
+        " { border-color: #8aa4c8; background: rgba(255, 255, 255, 90); }"
         "QPushButton:checked { border-color: #5b7fb3; background: rgba(255, 255, 255, 190); }"));
     auto* column = new QVBoxLayout(selector_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -171,11 +262,13 @@
         group->addButton(b);
         buttons_[std::size_t(s)] = b;
         column->addWidget(b);
-        // clicked comes from the user, not from setChecked(), so ShowSlot can check the button
-        // itself without being called again.
+        // clicked comes from the user or from a drag resting on the button, not from setChecked(),
+        // so ShowSlot can check the button itself without being called again.
         connect(b, &QPushButton::clicked, this, [this, s] { ShowSlot(s); });
     }
     column->addStretch(1);
+    // Owned by the dialog. A dialog laid out for a picture takes no drags.
+    if (!grabbing) new DragPageOpener(this, group);
 
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("SettingsPageArea"));
@@ -389,15 +482,13 @@
 }
 
 void SettingsDialog::dragEnterEvent(QDragEnterEvent* e) {
-    // Without this acceptance Qt would not deliver the drop. Whether the URLs are local files is
-    // checked only in dropEvent.
+    // Without this acceptance Qt would not deliver the drop. Any URL will do here; DragPageOpener
+    // and dropEvent look for the local files among them.
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
 void SettingsDialog::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
+    const QStringList paths = LocalFiles(e->mimeData());
     e->acceptProposedAction();
     // The event's position is relative to the dialog, so it is mapped to the page's own
     // coordinates. The list may be empty when no URL was a local file.
